The typeface model tests mostly exercise ordinary input and leave several documented edge cases unchecked. A regression could therefore slip through at the ends of the typeface id range, when a separately built typeface is installed, with character codes outside the table, when the current list element is missing, or when the last kerning pair is removed. The same goes for a picture without pixels and for picture areas that cross an edge. Please extend the tests to pin these cases down. Existing checks must stay at least as strict, and the program itself must not change.

The model makes precise promises about its limits: which ids and codes are valid, what an absent current element means, and what happens to pixels outside a picture. The present checks mostly stay with ordinary values. The registry checks look up id 6, id 100000 and the default id, and the image checks near the end ask only whether a size is accepted. A mistake of one at a boundary could pass all of those checks, so I want the limits themselves to be inputs.

I extend an existing test where its setup already leads to the edge, and I write a separate test where the subject is new. A parameterised suite would be another way, but these cases differ in their setup as well as in their values. Hiding that in parameters would make a failure harder to read. The helper lambdas `chain` and `add`, and the function `Codes`, already give compact expected sequences, so I keep using them.

In the registry, the useful ids are 0 and `MaxTypefaceId`, which is 65535. Both must be created and found. `DefaultTypefaceId` is -1, so `CreateTypeface` has to refuse it, and the existing lookup of `registry.Default` after the attempted free then also confirms that the default is still in place. After id 5 is freed I look up ids 7 and 0 again, because a free that clears more than its own slot would otherwise pass.

The defaults test sets `ClipRect` to 1, 2, 3, 4 and then reads only element 2 of the new typeface. A version that cleared the third value and copied the other three would pass today. I compare the whole array with a zeroed `std::array<float, 4>`. This includes the old check of element 2, so nothing is loosened. The comment there speaks of the third value alone, so it has to change too.

`MakeTypeface` and `InstallTypeface` split creation into building and registering. A typeface built for id 9 must be absent from the registry until it is installed, and then it must be the same object with its character 77 intact. For the refusal cases I build with id 9 and change `Id` afterwards. The documentation of `MakeTypeface` does not say what it does with an id out of range, and my test should not depend on that.

The refused installs also need a check of what they leave behind. I first install a second typeface under id 9, which replaces the first one. Then I try ids 65536 and -1, expect no typeface from either call, and look up id 9 once more. Returning none is only half of the promise, because the slot that was already filled must survive.

For the list, the existing sequence ends as U, T, Q, R with U current. Asking `MakeCurrent` for a character of another typeface must return false and leave U current, and inserting V then shows it by giving U, V, T, Q, R. Two deletions remove V and then U, which leaves no current element. A third deletion must change nothing, so T, Q, R remain. Finally, `Clear` must also reset the current element, so a later W stands alone.

`CharacterTable` stores its 65536 slots in pages of 256, so codes 255 and 256 lie on different pages. I set codes 0, 255 and 65535 and expect 256 to be empty. Writes to -1 and 65536 must be ignored. If 65536 were masked to 16 bits it would overwrite slot 0, and -1 would overwrite slot 65535, so I read those slots again afterwards. I use the table directly because the contract for outside codes is written there.

There is also the question of what a rebuild does after a character disappears. With two characters of code 66, the later one holds the slot. Deleting it and calling `RebuildIndexes` must give the slot back to the earlier one, and deleting that one must empty the slot. I never look the code up between the deletion and the rebuild, because the table does not own its records and may still refer to a deleted one at that point.

The kerning test sorts the pairs and then checks only lookups, which would succeed in many list orders. I read the amounts in list order straight after the sort. The pairs go in with amounts -3, 7, 5, 9 and 1, and by `PairKey` they must come out as 9, -3, 7, 5, 1. The amounts -3 and 7 share one key, so the sequence also shows that equal keys keep their order. That is what the surrounding comment about the first pair winning relies on.

The bucket test ends with pairs still in the list, so it never reaches an empty table. After `Clear` and a rebuild, buckets 3 and 4 must both be empty and the amount for key 3 must go from 3 to 0. Adding amount 6 afterwards matters most: the model keeps the last pair of each chain as well as the first, and a last pair that outlived the rebuild would spoil the new chain. The expected chain is just 6.

For sprites, `MakeImage(0, 5)` is a valid picture with a height but no pixels. It must leave no `Sprite`, and the flipped height must be 0 rather than 5. Giving the same typeface a real picture, flipping it and then removing the picture must leave no flip behind. I also call `RebuildFlippedSprite` directly and hold the old copy while the new one is made, so the comparison of identities cannot be fooled by a reused address. I remove the picture through `SetCharacterSetImage`; whether emptying `Sprite` directly behaves the same still has to be checked.

The picture functions need concrete cuts. For a 4 by 3 picture, the area at (-1, -1) of size 3 by 3 must become the area at (0, 0) of size 2 by 2, and areas that only touch an edge must give none. An area at X 2 with the largest 64-bit width has a far edge beyond the range, so it gives none, although a width of 1000 is merely cut to 2. For `InkBoxOf` I fill the background with white at alpha 0, so that a version testing colour instead of alpha fails.

For `CopyRect` I number a 3 by 3 source from 1 to 9 and fill the target with 77, so each untouched pixel is recognisable. Copying the top-left 2 by 2 area to (2, 2) must write only the value 1, into the last pixel, and copying it to (-1, -1) must write only the value 5, into the first. The size checks gain an explicit limit as well: 2 by 2 pixels take 16 bytes, so a limit of 16 accepts them and 15 does not. The new tests use `std::array`, `std::numeric_limits`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

@@ -2,12 +2,17 @@
  * Tests the typeface model. A registry hands out typefaces by id and keeps a default. Lists insert
  * after their current element, and the latest character with a code takes its lookup slot. Kerning
  * pairs are found through chains in a table of buckets that keep list order. The flipped sprite is
- * made only on demand, and images are limited by their size in bytes.
+ * made only on demand, and images are limited by their size in bytes. Ids and codes out of range
+ * change nothing, and areas that reach over the edge of a picture are cut to it.
  */
 #include "document/Typeface.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyfora::document {
@@ -46,22 +51,35 @@
     EXPECT_EQ(TypefaceFromId(registry, 100000), nullptr);
     EXPECT_EQ(TypefaceFromId(registry, DefaultTypefaceId), &registry.Default);
 
+    // The ids at both ends of the range are ordinary ones; the default id lies outside it, so no
+    // typeface can be created in its place.
+    Typeface* lowest = CreateTypeface(registry, 0);
+    Typeface* highest = CreateTypeface(registry, MaxTypefaceId);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(TypefaceFromId(registry, 0), lowest);
+    EXPECT_EQ(TypefaceFromId(registry, MaxTypefaceId), highest);
+    EXPECT_EQ(CreateTypeface(registry, DefaultTypefaceId), nullptr);
+
     FreeTypeface(registry, &registry.Default); // never freed
     EXPECT_EQ(TypefaceFromId(registry, DefaultTypefaceId), &registry.Default);
     FreeTypeface(registry, second);
     EXPECT_EQ(TypefaceFromId(registry, 5), nullptr);
+    // Freeing empties one slot only.
+    EXPECT_EQ(TypefaceFromId(registry, 7), other);
+    EXPECT_EQ(TypefaceFromId(registry, 0), lowest);
 }
 
 TEST(TypefaceRegistry, NewTypefaceIsEmptyAndCopiesDefaultsWithoutClipRect) {
     TypefaceRegistry registry;
-    // Scale is copied from the defaults but ClipRect is not: its third value is 0 in the new
-    // typeface.
+    // Scale is copied from the defaults but ClipRect is not: all four of its values are 0 in the
+    // new typeface.
     registry.Default.Settings.Scale = 2.0F;
     registry.Default.Settings.ClipRect = {1.0F, 2.0F, 3.0F, 4.0F};
     Typeface* typeface = CreateTypeface(registry, 5);
     ASSERT_NE(typeface, nullptr);
     EXPECT_EQ(typeface->Settings.Scale, 2.0F);
-    EXPECT_EQ(typeface->Settings.ClipRect[2], 0.0F);
+    EXPECT_EQ(typeface->Settings.ClipRect, (std::array<float, 4>{}));
     EXPECT_TRUE(typeface->Content.KerningPairs.Empty());
     EXPECT_TRUE(typeface->Content.Properties.empty());
     EXPECT_FALSE(typeface->Content.Image != nullptr);
@@ -72,6 +90,37 @@
     EXPECT_EQ(KerningAmount(*typeface, MakePairKey(65, 86)), 0);
 }
 
+TEST(TypefaceRegistry, InstallPutsAMadeTypefaceIntoTheSlotOfItsId) {
+    TypefaceRegistry registry;
+    // A made typeface is not in the registry until it is installed.
+    std::unique_ptr<Typeface> made = MakeTypeface(registry, 9);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Id, 9);
+    EXPECT_EQ(TypefaceFromId(registry, 9), nullptr);
+
+    // Installing keeps the object itself, with the character it already has.
+    AddCharacter(*made, 77);
+    Typeface* const installed = made.get();
+    EXPECT_EQ(InstallTypeface(registry, std::move(made)), installed);
+    EXPECT_EQ(TypefaceFromId(registry, 9), installed);
+    EXPECT_EQ(Codes(*installed), std::vector<std::int64_t>{77});
+
+    // A second typeface with the same id takes the slot over.
+    Typeface* const replacement = InstallTypeface(registry, MakeTypeface(registry, 9));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(TypefaceFromId(registry, 9), replacement);
+    EXPECT_TRUE(replacement->Content.Characters.Empty());
+
+    // An id just outside the range on either side is refused, and the filled slot stays as it was.
+    for (const std::int64_t id : {MaxTypefaceId + 1, DefaultTypefaceId}) {
+        std::unique_ptr<Typeface> refused = MakeTypeface(registry, 9);
+        refused->Id = id;
+        EXPECT_EQ(InstallTypeface(registry, std::move(refused)), nullptr);
+    }
+    EXPECT_EQ(TypefaceFromId(registry, 9), replacement);
+    EXPECT_EQ(TypefaceFromId(registry, DefaultTypefaceId), &registry.Default);
+}
+
 TEST(TypefaceModel, NewElementsGoAfterTheCurrentOne) {
     TypefaceRegistry registry;
     Typeface& typeface = *CreateTypeface(registry, 5);
@@ -96,6 +145,24 @@
     typeface.Content.Characters.DeleteCurrent();
     AddCharacter(typeface, 'U');
     EXPECT_EQ(Codes(typeface), (std::vector<std::int64_t>{'U', 'T', 'Q', 'R'}));
+
+    // A character of another typeface is not in this list, so U stays current and V follows it.
+    const Character& foreign = AddCharacter(*CreateTypeface(registry, 6), 'X');
+    EXPECT_FALSE(typeface.Content.Characters.MakeCurrent(&foreign));
+    AddCharacter(typeface, 'V');
+    EXPECT_EQ(Codes(typeface), (std::vector<std::int64_t>{'U', 'V', 'T', 'Q', 'R'}));
+
+    // Two deletions remove V and U and leave none current; the third has nothing to delete.
+    typeface.Content.Characters.DeleteCurrent();
+    typeface.Content.Characters.DeleteCurrent();
+    typeface.Content.Characters.DeleteCurrent();
+    EXPECT_EQ(Codes(typeface), (std::vector<std::int64_t>{'T', 'Q', 'R'}));
+
+    // A cleared list has no current element either and takes new ones again.
+    typeface.Content.Characters.Clear();
+    EXPECT_TRUE(typeface.Content.Characters.Empty());
+    AddCharacter(typeface, 'W');
+    EXPECT_EQ(Codes(typeface), (std::vector<std::int64_t>{'W'}));
 }
 
 TEST(TypefaceModel, LaterCharacterWithSameCodeTakesTheSlotAndSortKeepsRecords) {
@@ -126,6 +193,48 @@
     RebuildIndexes(typeface);
     EXPECT_EQ(FindCharacter(typeface, 67), &first);
     EXPECT_EQ(FindCharacter(typeface, 66), &third);
+}
+
+TEST(TypefaceModel, CharacterTableIgnoresCodesOutsideItsRange) {
+    CharacterTable table;
+    Character low;
+    Character high;
+    table.Set(0, &low);
+    table.Set(255, &low);
+    table.Set(65535, &high);
+    EXPECT_EQ(table.Find(255), &low);
+    // 256 is the first code of the next page, which has no record.
+    EXPECT_EQ(table.Find(256), nullptr);
+
+    // Neither code wraps round to the slot at the other end.
+    table.Set(65536, &high);
+    table.Set(-1, &low);
+    EXPECT_EQ(table.Find(65536), nullptr);
+    EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_EQ(table.Find(0), &low);
+    EXPECT_EQ(table.Find(65535), &high);
+
+    // Setting none empties one slot, Clear empties the rest.
+    table.Set(0, nullptr);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(255), &low);
+    table.Clear();
+    EXPECT_EQ(table.Find(255), nullptr);
+    EXPECT_EQ(table.Find(65535), nullptr);
+}
+
+TEST(TypefaceModel, RebuildGivesTheSlotOfADeletedCharacterBack) {
+    TypefaceRegistry registry;
+    Typeface& typeface = *CreateTypeface(registry, 5);
+    const Character& first = AddCharacter(typeface, 66);
+    AddCharacter(typeface, 66);
+    // The later character is current; once it is deleted, the earlier one answers for 66.
+    typeface.Content.Characters.DeleteCurrent();
+    RebuildIndexes(typeface);
+    EXPECT_EQ(FindCharacter(typeface, 66), &first);
+    typeface.Content.Characters.DeleteCurrent();
+    RebuildIndexes(typeface);
+    EXPECT_EQ(FindCharacter(typeface, 66), nullptr);
 }
 
 TEST(TypefaceModel, KerningLookupFindsTheFirstPairOfAKeyInItsBucket) {
@@ -153,6 +262,12 @@
 
     // Rebuilding after a sort keeps list order in each chain: the first in list order wins.
     SortKerningPairs(typeface);
+    // The list is now in key order, and the two pairs of the same key (-3 and 7) keep theirs.
+    std::vector<std::int64_t> amounts;
+    for (const KerningPair& pair : typeface.Content.KerningPairs) {
+        amounts.push_back(pair.Amount);
+    }
+    EXPECT_EQ(amounts, (std::vector<std::int64_t>{9, -3, 7, 5, 1}));
     RebuildIndexes(typeface);
     EXPECT_EQ(KerningAmount(typeface, key), -3);
     EXPECT_EQ(KerningAmount(typeface, 0x4E00FFFF), 1);
@@ -197,6 +312,15 @@
     EXPECT_EQ(chain(3), (std::vector<std::int64_t>{2, 3, 4, 5}));
     // With amount 1 gone, the first key-3 pair left in the chain has amount 3.
     EXPECT_EQ(KerningAmount(typeface, 3), 3);
+
+    // With no pairs left the rebuild leaves no chain behind, and the next pair starts a new one.
+    typeface.Content.KerningPairs.Clear();
+    RebuildIndexes(typeface);
+    EXPECT_TRUE(chain(3).empty());
+    EXPECT_TRUE(chain(4).empty());
+    EXPECT_EQ(KerningAmount(typeface, 3), 0);
+    add(3, 6);
+    EXPECT_EQ(chain(3), (std::vector<std::int64_t>{6}));
 }
 
 TEST(TypefaceModel, FlippedSpriteReversesRows) {
@@ -232,6 +356,18 @@
     EXPECT_EQ(empty.Content.Sprite, nullptr);
     EXPECT_EQ(FlippedSprite(empty.Content), nullptr);
     EXPECT_EQ(FlippedSpriteHeight(empty.Content), 0);
+
+    // A picture without pixels counts as none, even though it has a height.
+    SetCharacterSetImage(empty, MakeImage(0, 5));
+    EXPECT_EQ(empty.Content.Sprite, nullptr);
+    EXPECT_EQ(FlippedSprite(empty.Content), nullptr);
+    EXPECT_EQ(FlippedSpriteHeight(empty.Content), 0);
+
+    // Taking a picture away takes its flipped copy away as well.
+    SetCharacterSetImage(empty, MakeImage(2, 2));
+    ASSERT_NE(FlippedSprite(empty.Content), nullptr);
+    SetCharacterSetImage(empty, std::nullopt);
+    EXPECT_EQ(FlippedSprite(empty.Content), nullptr);
 }
 
 // The copy costs memory only once asked for, stays one object while the picture stays, and
@@ -263,6 +399,14 @@
     // The result is the flip of the new 2 x 1 sprite, with height 1.
     EXPECT_EQ(FlippedSprite(typeface.Content)->Pixels, std::vector<std::uint32_t>(2, 0xFF000003));
     EXPECT_EQ(FlippedSpriteHeight(typeface.Content), 1);
+
+    // Letting go of the copy by hand makes the next call build another one with the same pixels.
+    const Sprite released = FlippedSprite(typeface.Content);
+    RebuildFlippedSprite(typeface);
+    EXPECT_EQ(typeface.Content.Flipped.Copy, nullptr);
+    ASSERT_NE(FlippedSprite(typeface.Content), nullptr);
+    EXPECT_NE(FlippedSprite(typeface.Content), released);
+    EXPECT_EQ(FlippedSprite(typeface.Content)->Pixels, released->Pixels);
 }
 
 TEST(Image, SizeLimitIsOnBytes) {
@@ -276,6 +420,55 @@
     EXPECT_FALSE(ImageSizeAllowed(std::int64_t{1} << 40, std::int64_t{1} << 40));
     // MakeImage gives no image when the size is refused.
     EXPECT_FALSE(MakeImage(1 << 20, 1 << 20).has_value());
+    // A caller's own limit is exact too: 2 x 2 pixels take 16 bytes.
+    EXPECT_TRUE(ImageSizeAllowed(2, 2, 16));
+    EXPECT_FALSE(ImageSizeAllowed(2, 2, 15));
+}
+
+TEST(Image, PartInPictureCutsTheAreaAtTheEdges) {
+    const Image picture = *MakeImage(4, 3);
+    EXPECT_EQ(PartInPicture(picture, {1, 1, 2, 1}), (Rect64{1, 1, 2, 1}));
+    EXPECT_EQ(PartInPicture(picture, {-1, -1, 3, 3}), (Rect64{0, 0, 2, 2}));
+    EXPECT_EQ(PartInPicture(picture, {2, 0, 1000, 1}), (Rect64{2, 0, 2, 1}));
+    // Areas that only touch an edge share no pixel with the picture.
+    EXPECT_FALSE(PartInPicture(picture, {4, 0, 2, 2}).has_value());
+    EXPECT_FALSE(PartInPicture(picture, {-2, 0, 2, 2}).has_value());
+    // The far edge of this area is beyond what int64 holds.
+    const Rect64 endless{2, 0, std::numeric_limits<std::int64_t>::max(), 1};
+    EXPECT_FALSE(PartInPicture(picture, endless).has_value());
+}
+
+TEST(Image, InkBoxGoesByAlphaInsideTheArea) {
+    // The background is white with alpha 0, which is no ink; alpha 1 already is.
+    Image picture = *MakeImage(5, 4, 0x00FFFFFF);
+    picture.At(1, 1) = 0x01000000;
+    picture.At(3, 2) = 0xFF000000;
+    EXPECT_EQ(InkBoxOf(picture, {0, 0, 5, 4}), (Rect64{1, 1, 3, 2}));
+    EXPECT_EQ(InkBoxOf(picture, {-10, -10, 100, 100}), (Rect64{1, 1, 3, 2}));
+    EXPECT_EQ(InkBoxOf(picture, {2, 0, 3, 4}), (Rect64{3, 2, 1, 1}));
+    EXPECT_FALSE(InkBoxOf(picture, {0, 0, 5, 1}).has_value());
+    EXPECT_FALSE(InkBoxOf(picture, {5, 0, 3, 3}).has_value());
+}
+
+TEST(Image, CopyRectLeavesOutPixelsBeyondEitherPicture) {
+    // The source holds 1 to 9 row by row; the target is filled with 77, so a pixel that the copy
+    // does not reach still reads 77.
+    Image from = *MakeImage(3, 3);
+    for (std::int64_t i = 0; i < 9; ++i) {
+        from.At(i % 3, i / 3) = static_cast<std::uint32_t>(i + 1);
+    }
+    const auto pasted = [&](const Rect64& area, std::int64_t x, std::int64_t y) {
+        Image to = *MakeImage(3, 3, 77);
+        CopyRect(from, area, to, x, y);
+        return to.Pixels;
+    };
+    using Row = std::vector<std::uint32_t>;
+    EXPECT_EQ(pasted({0, 0, 2, 2}, 1, 0), (Row{77, 1, 2, 77, 4, 5, 77, 77, 77}));
+    // Cut by the target at its far and near corners, then by the source at its own.
+    EXPECT_EQ(pasted({0, 0, 2, 2}, 2, 2), (Row{77, 77, 77, 77, 77, 77, 77, 77, 1}));
+    EXPECT_EQ(pasted({0, 0, 2, 2}, -1, -1), (Row{5, 77, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(pasted({2, 2, 2, 2}, 0, 0), (Row{9, 77, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(pasted({-1, -1, 2, 2}, 0, 0), (Row{77, 77, 77, 77, 1, 77, 77, 77, 77}));
 }
 
 } // namespace
